The tests that call reset() and finish() while a window is held at the encoder do not check that the call waits for that window. The finish() test can even release the window before finish() has started. An exception from either call also terminates the whole test program. Both tests should check the waiting, and an exception or missing transcript clearing should be an ordinary test failure.

In FinishDuringAWindowStillRecognisesWhatWasQueued, release() comes directly after the std::thread is constructed. Constructing a thread does not mean that its function has begun, so the window may be released, and even recognised, before finish() is called. The final text is "w71 w72" in that order of events too, so the test can pass without exercising the situation in its name. The reset test is better placed, because it waits for volatileTranscript() to become empty before it releases the window. However, nothing there checks that reset() is still blocked at that moment, although the comment says it blocks.

Both tests also handle failure badly. finish() rethrows whatever ended the worker, and reset() throws when the decoder state reset fails. Inside a bare std::thread either exception reaches std::terminate, which takes the remaining tests down with it. The polling loop in the reset test has no limit either. If reset() ever waited for the window before emptying the transcripts, the loop would spin forever, because release() comes after it.

std::async with std::launch::async addresses the first two problems together. The call still runs on its own thread, its exception is rethrown by get() in the test body where GoogleTest reports it, and wait_for() shows whether the call has returned. I could keep std::thread and add an atomic flag set just before finish(), but the flag would say only that the call is about to happen, not that it blocks, and exceptions would need separate handling. The explicit launch policy matters, because a deferred future would report deferred instead of timeout and would not run until get().

While the window is held, wait_for() with 100 ms must return std::future_status::timeout in both tests. If finish() returned early, say with only "w71", the present code would notice the wrong text, but a finish() that started late would go unnoticed. With the check, an early return is flagged as such, and the 100 ms gives the call time to begin before release(). This is not a strict guarantee: on a badly stalled machine the thread might start later still, and the test would then pass as it does today. It cannot produce a false failure, since a call that has not started also gives timeout. Closing that gap would need a signal from inside the manager, which is too much for this purpose.

For the polling loop I choose a limit of 30 seconds, which is generous for a thread start, followed by an expectation that the volatile transcript is empty. These checks must be EXPECT rather than ASSERT: the future's destructor waits for the call, so returning before release() would hang the test. With EXPECT, release() and get() still run after a failed check. The expected texts "w62" and "w71 w72" stay as they are. The thread header is still needed for std::this_thread::yield(), while chrono and future are now used directly and should be included.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -408,15 +410,21 @@
     stream(wordAudio(kTwoSeconds, wordPerStretch(1, 62)));
     waitUntilHeld();
 
-    // reset() blocks until the held window finishes, so it runs on its own thread.
-    std::thread resetting([this] { manager_->reset(); });
-    // The transcripts are emptied before the reset waits for the window.
-    while (!manager_->volatileTranscript().empty()) {
+    // reset() blocks until the held window finishes, so it runs on its own thread. The future
+    // brings an exception of the call back to this one.
+    auto resetting = std::async(std::launch::async, [this] { manager_->reset(); });
+    // The transcripts are emptied before the reset waits for the window. The limit turns a reset
+    // that waits first into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!manager_->volatileTranscript().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Only EXPECTs until release(): leaving the test earlier would wait for the future forever.
+    EXPECT_EQ(manager_->volatileTranscript(), "");
+    EXPECT_EQ(resetting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Lets the window finish, after which reset() returns.
     release();
-    resetting.join();
+    resetting.get();
     EXPECT_EQ(nextUpdate().text, "w62");
     // The window finished after the transcripts were emptied.
     EXPECT_EQ(manager_->volatileTranscript(), "w62");
@@ -438,13 +446,15 @@
     holdNextWindow();
     stream(wordAudio(2 * kTwoSeconds, wordPerStretch(2, 71)));
     waitUntilHeld();
-    std::string text;
-    // finish() waits for the held window, so it runs on another thread until release().
-    std::thread finishing([this, &text] { text = manager_->finish(); });
+    // finish() waits for the held window, so it runs on another thread until release(). The future
+    // brings its text, or its exception, back to this one.
+    auto finishing = std::async(std::launch::async, [this] { return manager_->finish(); });
+    // Not back while the window is held; the pause also gives the call time to begin before the
+    // release.
+    EXPECT_EQ(finishing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release();
-    finishing.join();
     // Both the held window's w71 and the queued second stretch's w72 are recognised.
-    EXPECT_EQ(text, "w71 w72");
+    EXPECT_EQ(finishing.get(), "w71 w72");
 }
 
 TEST_F(SlidingWindowTest, CancelDuringAWindowDropsTheQueueAndTheUpdateButFinishesTheWindow)
